The ACPI table placement is worked out twice: CheckAcpiTables replays by hand the offsets that InstallAcpiTables computes while it writes. If the two drift apart, a configuration can pass the check and then overflow the table memory, or be refused although it fits. Please make the check and the installation rest on one and the same placement, decided before any RAM is added. Table addresses, table contents, RSDT entries, accepted configurations and std::length_error messages must stay exactly as they are, including for MCFG tables that are cut short.

The need comes from two functions that must agree but share only part of their arithmetic. CheckAcpiTables starts its cursor at kFirstTable plus the rounded FACP length when with_other_tables is set, then advances by Rounded(length) for each MCFG and tests whether APIC still fits. InstallAcpiTables starts its own cursor at kFirstTable and lets PlaceTable advance it while the headers are written. The comment "Mirrors InstallAcpiTables" admits that the first is a hand-made copy of the second.

Today the two agree, so there is no wrong result to chase. The weakness is that nothing enforces the agreement. If someone adds a table to InstallAcpiTables, or changes its order or alignment, and forgets the check, the fit test describes a layout that no longer exists. The writers index directly into a std::vector<uint8_t>, so such a mistake would end in writes past the end of the table memory, not in a std::length_error.

The check matters apart from the installation as well. The configuration reader calls CheckAcpiTables on its own, so a verdict given there has to hold later, when the tables are really installed. That is a good reason for having one decision about placement instead of two that happen to match.

I therefore separate deciding from writing. A new internal function, LayOutTables, walks the configuration once, makes every fit test and returns a vector of Placement records. Each record holds the signature, the offset, the declared length and, for an MCFG, a pointer to its McfgTable. CheckAcpiTables becomes a call to LayOutTables that ignores the result, and InstallAcpiTables takes the same result and writes what it says.

The code itself suggests a smaller alternative, which is to keep both walks and share only a helper that advances the cursor. That removes little, because Rounded is already shared, and the order of the tables and the condition on with_other_tables would still exist twice. Another option is to let the installation test the bounds as it writes. Then an overflow would surface only after AddRam had already changed the MemoryMap, and the check would still need its own version for callers that only want to validate.

PlaceTable keeps its role but changes what it touches. Today it writes a header into ram and returns the offset. In the new form it appends a Placement to the layout and then advances next by the rounded length, so no RAM is needed to place anything. The write side moves into WriteTable, which fills the header, adds the allocation when there is one to add, and seals the table.

WriteTable handles all three kinds of table, so its two conditions deserve care. The allocation is written only when mcfg is not null and the declared length is at least kMcfgLength, which is 60. FACP is 116 bytes long and would pass the length test alone, so the null pointer is what keeps allocation bytes out of it. The seal covers the larger of the declared length and kHeaderLength, which is 36. For FACP and APIC, at 116 and 44 bytes, that is simply their own length, as it is now.

Take one MCFG of length 60 with the other tables enabled. Under the present lines FACP goes to offset 0x100, MCFG to 0x180 and APIC to 0x1C0, because 116 rounds to 128 and 60 rounds to 64. The RSDT is 48 bytes long and lists 0x7FFE0100, 0x7FFE0180 and 0x7FFE01C0. Under the new lines LayOutTables returns exactly those three offsets in that order, and the RSDT loop adds kAcpiTablesBase to each, so the entries come out the same.

The upper limit is the other case I want to follow with numbers. With FACP present, an MCFG of length 130688 ends exactly at 0x20000, so its own test passes, since the comparison is strictly greater than kAcpiTablesSize. The APIC test then fails with "mcfg tables leave no room for the APIC table". At length 130689 the MCFG test fails first, and the message names mcfg[0].length. Both outcomes are the same before and after, because the comparisons and their order carry over and each test comes before the PlaceTable call it guards.

Short tables need a deliberate decision. An MCFG of length 20 counts as 60 bytes in the fit test but advances the cursor by only 32, so APIC lands at 0x1A0 while the seal of the MCFG covers bytes up to 0x1A3. The APIC signature then replaces the last four of those bytes. I keep this as it is, since cut-short tables are a firmware fault that the configuration models on purpose, and moving the following table would change addresses that a simulated machine can observe. Writing and sealing each table completely before the next one, in layout order, gives the same bytes.

The Placement records point into config.mcfg instead of copying the base address. That is safe here because config is a const reference that outlives the local layout in both functions, and neither of them changes the vector. LayOutTables reserves room for the MCFG tables and the two others after the RSDT room check, so an absurdly long list is refused before anything is allocated for it.

The separate entries vector in InstallAcpiTables becomes unnecessary, because the layout already holds the offsets in the order in which the RSDT lists them. Its length calculation and its fill loop read from layout instead. The RSDT seal still comes after the entries are written, and the RSDT fault variants still apply to the sealed table. AddRam keeps its place after the fit tests, so a rejected configuration leaves the MemoryMap untouched.

The comment at the top says that CheckAcpiTables replays the arithmetic and that addresses are collected during writing. Both statements stop being true, so it has to describe LayOutTables and its two users instead. The literal 60 in the fit test and in the allocation condition stands for the same thing, a table with one allocation, so it gets the name kMcfgLength in both. The signatures of CheckAcpiTables and InstallAcpiTables do not change, so callers compile as before.

A test should pin down the agreement, not the internal function. It can install the 60-byte example and read the three RSDT entries and the table signatures through the MemoryMap, then do the same with with_other_tables off, where the first MCFG belongs at 0x100. It should also run CheckAcpiTables and InstallAcpiTables on the lengths 130688 and 130689 and expect the same std::length_error text from both. A case with a length of 20 followed by APIC at 0x1A0 would keep the cut-short placement from changing unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Lays out the ACPI tables in a RAM region and points the root pointer at them. CheckAcpiTables
- * replays the placement arithmetic of InstallAcpiTables without writing anything, and
- * InstallAcpiTables calls it first, so a layout that overflows is rejected before any memory is
- * added. Tables go one after another from offset 0x100 on 16-byte boundaries (FACP, each MCFG,
- * then APIC) while their addresses are collected. The RSDT at offset 0 then lists those addresses,
+ * Lays out the ACPI tables in a RAM region and points the root pointer at them. LayOutTables
+ * decides where each table goes and rejects a layout that overflows. CheckAcpiTables runs it for
+ * that check alone, and InstallAcpiTables runs it before any memory is added and then writes the
+ * tables where it put them. Tables go one after another from offset 0x100 on 16-byte boundaries
+ * (FACP, each MCFG, then APIC). The RSDT at offset 0 then lists their addresses,
  * and last the RSDP in conventional memory points at the RSDT. Each table is sealed with a
  * checksum after its fields are written, and the fault variants are applied only after sealing.
  */
@@ -22,6 +22,7 @@
 constexpr size_t kHeaderLength = 36;
 constexpr uint32_t kFacpLength = 116;
 constexpr uint32_t kApicLength = 44;
+constexpr uint32_t kMcfgLength = 60;  // the header, 8 reserved bytes and one allocation
 
 // Rounds up to a multiple of 16: 116 becomes 128, 60 becomes 64 and 44 becomes 48.
 size_t Rounded(uint64_t length) { return static_cast<size_t>((length + 15) & ~uint64_t{15}); }
@@ -59,12 +60,31 @@
   ram[at + 9] = static_cast<uint8_t>(-Sum(ram, at, length));
 }
 
-size_t PlaceTable(std::vector<uint8_t>& ram, size_t& next, const char* signature, uint32_t length) {
-  const size_t at = next;
-  Header(ram, at, signature, length);
+// Where one table goes in the table memory, and what WriteTable needs to fill it.
+struct Placement {
+  const char* signature;
+  size_t at;
+  uint32_t length;        // as declared in the header; an MCFG may be cut short
+  const McfgTable* mcfg;  // the allocation to write; null for the other tables
+};
+
+void PlaceTable(std::vector<Placement>& layout, size_t& next, const char* signature, uint32_t length,
+                const McfgTable* mcfg) {
+  layout.push_back({signature, next, length, mcfg});
   // Advances by the rounded length, so the next table starts 16-byte aligned.
   next += Rounded(length);
-  return at;
+}
+
+void WriteTable(std::vector<uint8_t>& ram, const Placement& table) {
+  Header(ram, table.at, table.signature, table.length);
+  // The allocation entry spans bytes 44 to 59, so it is written only when the declared length
+  // holds it. Shorter MCFG tables carry the header alone.
+  if (table.mcfg != nullptr && table.length >= kMcfgLength) {
+    Put64(ram, table.at + 44, table.mcfg->base);
+    ram[table.at + 55] = 0xFF;  // end bus
+  }
+  // The checksum covers at least the 36-byte header, even when the declared length is shorter.
+  Seal(ram, table.at, std::max<size_t>(table.length, kHeaderLength));
 }
 
 void WriteRsdp(const AcpiConfig& config, std::vector<uint8_t>& conventional, uint32_t rsdt) {
@@ -83,9 +103,9 @@
   if (config.rsdp == AcpiConfig::Rsdp::BadChecksum) conventional[at + 8] ^= 0x5A;
 }
 
-}  // namespace
-
-void CheckAcpiTables(const AcpiConfig& config) {
+// Places the tables that follow the RSDT, in the order the RSDT lists them. Throws
+// std::length_error when they do not fit; writes nothing.
+std::vector<Placement> LayOutTables(const AcpiConfig& config) {
   const size_t others = config.with_other_tables ? 2 : 0;
   // The RSDT at offset 0 may grow until the first table at 0x100. That leaves (256 - 36) / 4 = 55
   // entries, or 53 for MCFG when FACP and APIC take two.
@@ -94,59 +114,48 @@
     throw std::length_error("mcfg lists " + std::to_string(config.mcfg.size()) + " tables; at most " +
                             std::to_string(room) + " fit in the RSDT");
   }
-  // Mirrors InstallAcpiTables: FACP (116 bytes, 128 once rounded) comes first, so the first MCFG
-  // starts at 0x180.
-  size_t next = kFirstTable + (config.with_other_tables ? Rounded(kFacpLength) : 0);
+  std::vector<Placement> layout;
+  layout.reserve(config.mcfg.size() + others);
+  size_t next = kFirstTable;
+  // FACP (116 bytes, 128 once rounded) comes first, so the first MCFG after it starts at 0x180.
+  if (config.with_other_tables) PlaceTable(layout, next, "FACP", kFacpLength, nullptr);
   for (size_t i = 0; i < config.mcfg.size(); ++i) {
     const uint64_t length = config.mcfg[i].length;
     // Each MCFG counts as at least 60 bytes for the fit test, while the cursor advances by its
     // rounded declared length, as PlaceTable does.
-    if (next + std::max<uint64_t>(length, 60) > kAcpiTablesSize) {
+    if (next + std::max<uint64_t>(length, kMcfgLength) > kAcpiTablesSize) {
       throw std::length_error("mcfg[" + std::to_string(i) + "].length " + std::to_string(length) +
                               " does not fit the ACPI table memory (" + std::to_string(kAcpiTablesSize) +
                               " bytes)");
     }
-    next += Rounded(length);
+    PlaceTable(layout, next, "MCFG", config.mcfg[i].length, &config.mcfg[i]);
   }
   // APIC comes last and needs 44 bytes after the final MCFG.
-  if (config.with_other_tables && next + kApicLength > kAcpiTablesSize) {
-    throw std::length_error("mcfg tables leave no room for the APIC table");
+  if (config.with_other_tables) {
+    if (next + kApicLength > kAcpiTablesSize) {
+      throw std::length_error("mcfg tables leave no room for the APIC table");
+    }
+    PlaceTable(layout, next, "APIC", kApicLength, nullptr);
   }
+  return layout;
 }
 
+}  // namespace
+
+void CheckAcpiTables(const AcpiConfig& config) { LayOutTables(config); }
+
 void InstallAcpiTables(const AcpiConfig& config, std::vector<uint8_t>& conventional, MemoryMap& memory) {
-  CheckAcpiTables(config);
+  const std::vector<Placement> layout = LayOutTables(config);
   std::vector<uint8_t>& ram = memory.AddRam(kAcpiTablesBase, kAcpiTablesSize);
-  size_t next = kFirstTable;
-  std::vector<uint32_t> entries;
-  if (config.with_other_tables) {
-    const size_t facp = PlaceTable(ram, next, "FACP", kFacpLength);
-    Seal(ram, facp, kFacpLength);
-    entries.push_back(static_cast<uint32_t>(kAcpiTablesBase + facp));
-  }
-  for (const McfgTable& table : config.mcfg) {
-    const size_t at = PlaceTable(ram, next, "MCFG", table.length);
-    // The allocation entry spans bytes 44 to 59, so it is written only when the declared length
-    // holds it. Shorter tables carry the header alone.
-    if (table.length >= 60) {
-      Put64(ram, at + 44, table.base);
-      ram[at + 55] = 0xFF;  // end bus
-    }
-    // The checksum covers at least the 36-byte header, even when the declared length is shorter.
-    Seal(ram, at, table.length >= 36 ? table.length : 36);
-    entries.push_back(static_cast<uint32_t>(kAcpiTablesBase + at));
-  }
-  if (config.with_other_tables) {
-    const size_t apic = PlaceTable(ram, next, "APIC", kApicLength);
-    Seal(ram, apic, kApicLength);
-    entries.push_back(static_cast<uint32_t>(kAcpiTablesBase + apic));
-  }
+  for (const Placement& table : layout) WriteTable(ram, table);
 
   const size_t rsdt = 0;
   // For example, FACP, one MCFG and APIC give 36 + 3 * 4 = 48 bytes.
-  const auto length = static_cast<uint32_t>(36 + 4 * entries.size());
+  const auto length = static_cast<uint32_t>(36 + 4 * layout.size());
   Header(ram, rsdt, "RSDT", length);
-  for (size_t i = 0; i < entries.size(); ++i) Put32(ram, rsdt + 36 + 4 * i, entries[i]);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    Put32(ram, rsdt + 36 + 4 * i, static_cast<uint32_t>(kAcpiTablesBase + layout[i].at));
+  }
   Seal(ram, rsdt, length);
   // The variants overwrite the sealed RSDT, so the stored checksum is the one computed for the
   // good table.
